The onboarding GUI tests follow "Choose folders manually" only as far as a folder being picked. Nothing covers a new user who opens the folder dialog from the settings window and then closes it with Escape. That person has indexed nothing, so the panel's offer must still be there and must still work, otherwise they are stuck with an empty program. Please cover this case: after the dialog is cancelled, the engine has been asked to add no folder, the panel shown again still offers "Index Home Folder", and that button gets the files found.

The settings window test goes from the panel's offer to the folder dialog and then always carries on. Once the dialog has the keyboard, the test types a "/" to open the location field and goes on towards choosing a folder. The other outcome of the same dialog, closing it without a choice, has no test here. For a first-time user it is a likely outcome, because someone who opens a dialog to look around often leaves it with Escape.

Two things could go wrong there. The program could treat a cancelled dialog as a choice and pass some folder, or an empty path, to the engine. It could also treat the click on "Choose folders manually" as the end of onboarding and withdraw the offer, although nothing is indexed. The new case should therefore pin down both the engine's side and the panel's side.

For the engine's side, `engine_called_with` is not enough, because it compares a whole command line. If a cancelled dialog made the program add the home folder, a check that `["index","add-path","/tmp/x/home/Documents"]` is absent would still pass, since the logged path would be `/tmp/x/home`. I want to know that no folder at all was added, so I count the log lines that begin with `["index","add-path"`, whatever path follows.

`folders_added` does that in the same way as `runs_of`: it reads the engine's log line by line and adds one for each match. A log holding `["doctor","--json"]` and the search for "paper" gives 0. With `["index","add-path","/tmp/x/home/Documents"]` added to it, the count is 1, and a line with `/tmp/x/home` instead also counts. The prefix is the one that the settings window's own add command has in this log, so the zero after a cancel is a meaningful result.

The new test needs the same route to the dialog as the existing one: click "Choose folders manually", wait for the settings window to have the focus, click "Add folder", and wait until the focus is in a window that is neither the settings window nor the panel. Copying that would leave two versions of a delicate wait, so I move it into `open_folder_dialog`. It returns an `AssertionResult`, as `show_panel` and `hide_panel` do, and each way of failing keeps the report it has today: the page's description, or the focus report with the program's output.

Inside the helper I keep looking up the settings window once, right after the first click, and using that id in both waits. It is tempting to look it up by title on every poll, but the dialog wait relies on `!desk.has_focus(window)`. `has_focus` returns false for window 0, so a single lookup that missed the window would make the wait believe that the dialog had opened. One fixed id avoids that, and it is also what the present lines do.

In the existing test the block shrinks to one assertion on the helper. The comment about the keyboard moves to the helper, and the remaining comment describes only the "/" and the path, which is what follows it. The sequence of clicks and waits stays the same, so that test checks no less than before.

The new test opens the dialog, sends Escape, and waits until the settings window has the focus again. That wait shows that the dialog has gone, and it keeps the hot key from being pressed while the dialog may still be closing. That GTK's dialog closes on Escape and that the window manager hands the focus back to the window used before it are standard behaviour. I rely on both, and a failure there prints the focus report.

Checking the engine's log straight after Escape would prove little, because a wrong command might not have been logged yet. So the test first shows the panel, types "paper", and waits for the field to hold it and for the engine to have been asked for that search. Only then does it expect 0 folders added and the offer on the page. By that time the program has done a full round of work after the cancel. I considered waiting for a new health report as well, but I would first have to check that showing the panel after a visit to the settings window always asks for one, and the search is enough for this purpose.

An offer that is merely visible could still be dead, for example if the program kept believing that a choice was in progress. The test therefore clicks "Index Home Folder" and waits until both the offer and the progress bar are gone, then expects the papers in the list under the query already typed. It also expects no "Setup failed" text. I create three small files under the home folder, which is enough for the list check and keeps the indexing short.

The search command for "paper" is already written out in two tests, and the new one would be the third. A change to one of its flags would then have to be made in three long literals, so I name it `kPaperSearch` beside `kDoctor`. The text stays exactly the same, so the two existing waits accept the same log line as before.

I leave out a second variant that types part of a path before pressing Escape. With text in the location field, a completion list may take the first Escape for itself, and the test would then depend on the toolkit and not on the program. The comment at the head of the tests lists the situations they go through, so it gets the cancelled dialog too.

@@ -1,7 +1,7 @@
 // The first minutes of a new user on the real varlo-desktop: nothing indexed yet, a query typed, the home folder
-// indexed from the panel's offer or a folder chosen in the settings window, and a first indexing that fails and
-// is tried again. Keys and clicks go through the X server; what the page shows is read through the
-// accessibility tree.
+// indexed from the panel's offer or a folder chosen in the settings window, the folder dialog closed without a
+// choice, and a first indexing that fails and is tried again. Keys and clicks go through the X server; what the
+// page shows is read through the accessibility tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,15 @@
     return n;
 }
 const std::string kDoctor = R"(["doctor","--json"])";
+const std::string kPaperSearch = R"(["search","paper","--json","--limit","30","--no-semantic"])";
+
+// How many times the engine was asked to add a folder, whichever folder it was.
+int folders_added(const Desktop& d) {
+    std::istringstream lines(file_text(d.engine_log()));
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) n += line.rfind(R"(["index","add-path")", 0) == 0;
+    return n;
+}
 
 // The location field of the program's folder dialog, while the dialog shows it.
 Node dialog_field(int pid) {
@@ -86,6 +95,22 @@
     return ::testing::AssertionFailure() << "the panel stays: " << desk.focus_report();
 }
 
+// From the panel's offer to the folder dialog: "Choose folders manually" opens the settings window, and "Add
+// folder" there opens the dialog, which takes the keyboard.
+::testing::AssertionResult open_folder_dialog(Desk& desk, const Desktop& d, const PageReader& page,
+                                              const PageReader& settings) {
+    if (!click_button(desk, page, "Choose folders manually")) return ::testing::AssertionFailure() << page.describe();
+    const Window window = desk.window_named("varlo Settings");
+    if (!eventually([&] { return desk.has_focus(window); }))
+        return ::testing::AssertionFailure() << desk.focus_report() << d.app_output();
+    if (!click_button(desk, settings, "Add folder")) return ::testing::AssertionFailure() << settings.describe();
+    if (!eventually([&] {
+            return desk.focused() != 0 && !desk.has_focus(window) && !desk.has_focus(desk.window_named("varlo"));
+        }))
+        return ::testing::AssertionFailure() << desk.focus_report() << d.app_output();
+    return ::testing::AssertionSuccess();
+}
+
 // A query typed while nothing is indexed finds nothing; "Index Home Folder" takes seconds (the engine reads each
 // file), and when it ends the same query lists the files, without the user typing it again.
 TEST(DesktopOnboarding, TheQueryTypedBeforeIndexingFromTheOfferFindsTheFilesWhenItEnds) {
@@ -102,7 +127,7 @@
     ASSERT_TRUE(eventually([&] { return offered(page); })) << page.describe();
 
     desk.type("paper");
-    ASSERT_TRUE(eventually([&] { return d.engine_called_with(R"(["search","paper","--json","--limit","30","--no-semantic"])"); }))
+    ASSERT_TRUE(eventually([&] { return d.engine_called_with(kPaperSearch); }))
         << file_text(d.engine_log());
     ASSERT_TRUE(click_button(desk, page, "Index Home Folder")) << page.describe();
     ASSERT_TRUE(eventually([&] { return indexing(page); })) << d.app_output();
@@ -134,16 +159,8 @@
     ASSERT_TRUE(show_panel(desk, d));
     ASSERT_TRUE(eventually([&] { return offered(page); })) << page.describe();
 
-    ASSERT_TRUE(click_button(desk, page, "Choose folders manually")) << page.describe();
-    const Window window = desk.window_named("varlo Settings");
-    ASSERT_TRUE(eventually([&] { return desk.has_focus(window); })) << desk.focus_report() << d.app_output();
-    ASSERT_TRUE(click_button(desk, settings, "Add folder")) << settings.describe();
-
-    // The folder dialog takes the keyboard. A "/" opens its location field, the rest of the path goes there, and
-    // Enter chooses the folder.
-    ASSERT_TRUE(eventually([&] {
-        return desk.focused() != 0 && !desk.has_focus(window) && !desk.has_focus(desk.window_named("varlo"));
-    })) << desk.focus_report() << d.app_output();
+    ASSERT_TRUE(open_folder_dialog(desk, d, page, settings));
+    // A "/" opens the dialog's location field, the rest of the path goes there, and Enter chooses the folder.
     desk.type_text("/");
     Node field;
     ASSERT_TRUE(eventually([&] { return (field = dialog_field(r.app.pid())) && field.text() == "/"; }))
@@ -163,6 +180,40 @@
     EXPECT_FALSE(page.shows_text("No folders indexed yet"));
 }
 
+// The folder dialog closed without a choice adds no folder: the panel, shown again, still has the offer, and its
+// button indexes the home folder.
+TEST(DesktopOnboarding, AFolderDialogCancelledLeavesAnOfferThatWorks) {
+    Desktop d(true);
+    ASSERT_EQ(d.failure(), "");
+    papers(d.home / "papers", 3);
+    Desk desk;
+    ASSERT_TRUE(desk.ok());
+    Running r(d);
+    ASSERT_TRUE(r.up()) << d.app_output();
+    PageReader page(r.app.pid(), "varlo");
+    PageReader settings(r.app.pid(), "varlo Settings");
+    ASSERT_TRUE(show_panel(desk, d));
+    ASSERT_TRUE(eventually([&] { return offered(page); })) << page.describe();
+
+    // Escape closes the dialog, and the settings window has the keyboard again.
+    ASSERT_TRUE(open_folder_dialog(desk, d, page, settings));
+    desk.key({"Escape"});
+    ASSERT_TRUE(eventually([&] { return desk.has_focus(desk.window_named("varlo Settings")); })) << desk.focus_report();
+
+    // Once a query has gone to the engine, a folder added by mistake would be in its log too.
+    ASSERT_TRUE(show_panel(desk, d));
+    desk.type("paper");
+    ASSERT_TRUE(eventually([&] { return page.query() == "paper" && d.engine_called_with(kPaperSearch); }))
+        << file_text(d.engine_log());
+    EXPECT_EQ(folders_added(d), 0) << file_text(d.engine_log());
+    EXPECT_TRUE(eventually([&] { return offered(page); })) << page_text(page);
+
+    ASSERT_TRUE(click_button(desk, page, "Index Home Folder")) << page.describe();
+    EXPECT_TRUE(eventually([&] { return !offered(page) && !indexing(page); })) << d.app_output();
+    EXPECT_FALSE(page.shows_text("Setup failed")) << d.app_output();
+    EXPECT_TRUE(eventually([&] { return lists_papers(page); })) << testing::PrintToString(listed(page));
+}
+
 // The first indexing fails (the engine cannot add the folder, or cannot sync it): the offer stays, with the
 // failure, across a hide and a show, and its button tries again, which works once the engine does.
 class DesktopOnboardingFailure : public ::testing::TestWithParam<const char*> {};
@@ -196,7 +247,7 @@
     ASSERT_TRUE(eventually([&] { return runs_of(d, kDoctor) > reports; })) << file_text(d.engine_log());
     desk.type("paper");
     ASSERT_TRUE(eventually([&] { return page.query() == "paper"; })) << page.query().value_or("(unreadable)");
-    ASSERT_TRUE(eventually([&] { return d.engine_called_with(R"(["search","paper","--json","--limit","30","--no-semantic"])"); }));
+    ASSERT_TRUE(eventually([&] { return d.engine_called_with(kPaperSearch); }));
     EXPECT_TRUE(offered(page)) << file_text(d.engine_log());
     EXPECT_TRUE(page.shows_text("Setup failed: ")) << d.app_output();
 
